The three unit breakdowns repeat each other's column writing. The ounce and pound breakdowns each spell out the same five portion weights, and the kilo breakdown carries its own loops for the base and pro columns beside the shared helper that already writes them for the other two. A change to how a portion cell is computed has to be made in several places and can easily miss one. Have the rule for each of these columns stated once and used by the breakdowns that need it. Every text, caption, disabled edit and message must stay the same, in the same order.

The breakdowns fill a small table: one row per portion, with weight, base and pro columns. The rows already live in `kPortionRows`, which pairs each divisor with its three edits, but the code that fills the columns only partly uses it. The five gram weights are written out in full in both the ounce and the pound breakdown, and the kilo breakdown has private copies of the loops in `WriteMoneyColumns`.

The kilo breakdown cannot simply call `WriteMoneyColumns`. That helper writes the typed price, then the base cells, then the pro cells, with nothing in between. A kilo press has to zero and disable the base cells of the rows it lacks before the first pro cell is written. The helper does take a `rows` count, which looks meant for a shorter table, yet the ounce and pound breakdowns both pass `kPortionRows.size()`. So the parameter varies nothing, and the one breakdown with fewer rows goes around it.

The cause is that the helper covers two columns when the unit that all three breakdowns share is one column. I split it into `WriteBaseColumn` and `WriteProColumn`. The typed price stays with the base column, because in all three cases it comes directly before the base cells. The ounce and pound breakdowns call the two in succession, and the kilo breakdown puts its zeroing step between them.

Both functions take a span of rows instead of a count. The file already names the rows kilos lack with `kRowsKilosLack`, so I add its counterpart, `kRowsKilosHave`, made from the same `kKiloRows`. The full array converts to the span parameter directly, and a range loop replaces the indexing. The two kilo spans are cut at the same index, so together they cover the table with no gap and no overlap.

The order of effects is the main constraint. The window carries the steps out one at a time, and the tests compare whole sequences, so a tidier order would be a change in behaviour. In the ounce breakdown the captions come before the weights, and in the pound breakdown they come after them. That is why I do not merge the two functions into one with the captions as arguments: it would need a flag for the caption position, which is harder to read than two short functions. I share only the five weight lines, as `WriteGramWeights`.

Within those five lines the eighth row is the exception. It uses `ThreeCharWeight` with the suffix "g", while the other four use `WholeGramWeight`. I keep the five calls explicit in the helper, because a loop over the rows would need a condition on `txtEth` to say the same thing less clearly. The helper's comment names the exception, so nobody takes it for a slip and evens it out.

The values show why that matters. An ounce is 28.3495231 grams, so its half is written as "14g" and its eighth, about 3.54 grams, as "3.5g". A pound is 453.592 grams, so its eighth is 56.699 grams, and the first three characters plus the suffix give "56.g". That looks odd, but it is what the present lines produce, and `WriteGramWeights` produces the same text from the same call. Changing that form would be a separate decision.

The three kilo weights do follow one rule: each is `ThreeCharWeight` with "lbs". A loop over `kRowsKilosHave` therefore replaces them without any special case. The divisors in the table are 2, 4 and 8, the same as the literals used now. For a kilo of 2.20462 pounds the quotients are 1.10231, 0.551155 and about 0.2756, which give "1.1lbs", "0.5lbs" and "0.2lbs" both before and after. Dividing by these powers of two only shifts the exponent here, so no rounding difference can arise.

The zeroing of the missing rows needs care, because it comes in two patterns. In the weight column each row gets "0" and is disabled at once, row by row. In the base and pro columns both cells get "$0.0" first, and only then are both disabled. I share the second pattern as `ZeroMoneyColumn`, which takes a pointer to the `base` or `pro` member of `PortionRow`. The weight loop has a different order and a different text, so it stays as it is.

As a check, take a press with kilos, amount "1" and price "10". After the weights, the present lines set `txtBaseWhole` to "$10" and write the half, quarter and eighth base cells. They then set `txtBaseDime` and `txtBaseNkl` to "$0.0" and disable those two, and afterwards do the same for the pro column, starting with its three cells. That makes fifteen effects. The four new calls give the same fifteen: four from the base column, four from zeroing it, three from the pro column and four from zeroing that.

The arithmetic inside the cells is unchanged. `BaseCell` still gets `values.basePrice` and the unit weight over the divisor, and `ProCell` still gets the amount in front of them. In the kilo breakdown the accountant message still follows the last disabled pro cell, and its test of `amount > 2` is untouched. No signature that callers use changes, since all of these helpers are internal to this file.

No new test behaviour is needed, but the existing sequences should be held to exactly. A useful check compares the complete effect list for one ounce, one pound and one kilo press. It should pin the captions before the weights for ounces and after them for pounds, the "56.g" text, and the place of the kilo disables between the base and pro cells. A swapped call or a wrong span would show up in one of those lists.

@@ -35,6 +35,7 @@
 // has no sixteenth or thirty-second portion, so the rows after them are
 // zeroed and disabled.
 constexpr std::size_t kKiloRows = 3;
+constexpr std::span<const PortionRow> kRowsKilosHave = std::span(kPortionRows).first(kKiloRows);
 constexpr std::span<const PortionRow> kRowsKilosLack = std::span(kPortionRows).subspan(kKiloRows);
 
 // Every edit of the rows kilos lack, column by column: base, pro, weight.
@@ -74,17 +75,38 @@
     out.Text(txtInvestment, values.strWhole);
 }
 
-void WriteMoneyColumns(extended amount, extended unitWeight, std::string_view priceText,
-                       const ModuleValues& values, std::size_t rows, Writer& out) {
+// The weight column of an ounce or a pound: whole grams, except that the
+// eighth is cut to three characters.
+void WriteGramWeights(extended unitWeight, Writer& out) {
+    out.Text(txtHalf, WholeGramWeight(unitWeight / 2));
+    out.Text(txtQtr, WholeGramWeight(unitWeight / 4));
+    out.Text(txtEth, ThreeCharWeight(unitWeight / 8, "g"));
+    out.Text(txtDime, WholeGramWeight(unitWeight / 16));
+    out.Text(txtNkl, WholeGramWeight(unitWeight / 32));
+}
+
+// The price as typed, then the base cells of the given rows.
+void WriteBaseColumn(extended unitWeight, std::string_view priceText, const ModuleValues& values,
+                     std::span<const PortionRow> rows, Writer& out) {
     out.Text(txtBaseWhole, BaseWholeText(priceText));
-    for (std::size_t i = 0; i < rows; ++i) {
-        out.Text(kPortionRows[i].base,
-                 BaseCell(values.basePrice, unitWeight / kPortionRows[i].divisor));
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-        out.Text(kPortionRows[i].pro,
-                 ProCell(amount, values.basePrice, unitWeight / kPortionRows[i].divisor));
-    }
+    for (const PortionRow& row : rows) {
+        out.Text(row.base, BaseCell(values.basePrice, unitWeight / row.divisor));
+    }
+}
+
+// The pro cells of the given rows.
+void WriteProColumn(extended amount, extended unitWeight, const ModuleValues& values,
+                    std::span<const PortionRow> rows, Writer& out) {
+    for (const PortionRow& row : rows) {
+        out.Text(row.pro, ProCell(amount, values.basePrice, unitWeight / row.divisor));
+    }
+}
+
+// Zeroes the base or pro cells of the rows kilos lack, then disables them:
+// every text comes before the first disable.
+void ZeroMoneyColumn(ResultEdit PortionRow::*column, Writer& out) {
+    for (const PortionRow& row : kRowsKilosLack) out.Text(row.*column, "$0.0");
+    for (const PortionRow& row : kRowsKilosLack) out.Disable(row.*column);
 }
 
 void OunceBreakdown(extended amount, std::string_view priceText, ModuleValues& values,
@@ -95,12 +117,9 @@
     out.Text(txtTotalGrams, WholeGramWeight(amount * U));
     out.Caption(PortionLabel::Label5, "Dime:");
     out.Caption(PortionLabel::Label6, "Nickel:");
-    out.Text(txtHalf, WholeGramWeight(U / 2));
-    out.Text(txtQtr, WholeGramWeight(U / 4));
-    out.Text(txtEth, ThreeCharWeight(U / 8, "g"));
-    out.Text(txtDime, WholeGramWeight(U / 16));
-    out.Text(txtNkl, WholeGramWeight(U / 32));
-    WriteMoneyColumns(amount, U, priceText, values, kPortionRows.size(), out);
+    WriteGramWeights(U, out);
+    WriteBaseColumn(U, priceText, values, kPortionRows, out);
+    WriteProColumn(amount, U, values, kPortionRows, out);
 }
 
 // The captions follow the weights: the fourth and fifth rows are one ounce
@@ -111,14 +130,11 @@
     values.basePrice = StrToFloat(priceText) / U;
     SetTotals(amount, U, values, out);
     out.Text(txtTotalGrams, WholeGramWeight(amount * U));
-    out.Text(txtHalf, WholeGramWeight(U / 2));
-    out.Text(txtQtr, WholeGramWeight(U / 4));
-    out.Text(txtEth, ThreeCharWeight(U / 8, "g"));
-    out.Text(txtDime, WholeGramWeight(U / 16));
-    out.Text(txtNkl, WholeGramWeight(U / 32));
+    WriteGramWeights(U, out);
     out.Caption(PortionLabel::Label5, "Ounce:");
     out.Caption(PortionLabel::Label6, "Half Oz:");
-    WriteMoneyColumns(amount, U, priceText, values, kPortionRows.size(), out);
+    WriteBaseColumn(U, priceText, values, kPortionRows, out);
+    WriteProColumn(amount, U, values, kPortionRows, out);
 }
 
 // Weights in pounds; a kilo has no sixteenth or thirty-second portion, so
@@ -131,25 +147,17 @@
     const extended amount = StrToFloat(amountText);
     SetTotals(amount, U, values, out);
     out.Text(txtTotalGrams, KiloTotalWeight(amount * U));
-    out.Text(txtHalf, ThreeCharWeight(U / 2, "lbs"));
-    out.Text(txtQtr, ThreeCharWeight(U / 4, "lbs"));
-    out.Text(txtEth, ThreeCharWeight(U / 8, "lbs"));
+    for (const PortionRow& row : kRowsKilosHave) {
+        out.Text(row.weight, ThreeCharWeight(U / row.divisor, "lbs"));
+    }
     for (const PortionRow& row : kRowsKilosLack) {
         out.Text(row.weight, "0");
         out.Disable(row.weight);
     }
-    out.Text(txtBaseWhole, BaseWholeText(priceText));
-    for (std::size_t i = 0; i < kKiloRows; ++i) {
-        out.Text(kPortionRows[i].base, BaseCell(values.basePrice, U / kPortionRows[i].divisor));
-    }
-    for (const PortionRow& row : kRowsKilosLack) out.Text(row.base, "$0.0");
-    for (const PortionRow& row : kRowsKilosLack) out.Disable(row.base);
-    for (std::size_t i = 0; i < kKiloRows; ++i) {
-        out.Text(kPortionRows[i].pro,
-                 ProCell(amount, values.basePrice, U / kPortionRows[i].divisor));
-    }
-    for (const PortionRow& row : kRowsKilosLack) out.Text(row.pro, "$0.0");
-    for (const PortionRow& row : kRowsKilosLack) out.Disable(row.pro);
+    WriteBaseColumn(U, priceText, values, kRowsKilosHave, out);
+    ZeroMoneyColumn(&PortionRow::base, out);
+    WriteProColumn(amount, U, values, kRowsKilosHave, out);
+    ZeroMoneyColumn(&PortionRow::pro, out);
     // Two kilograms, not a unit constant; shown over the finished breakdown.
     if (amount > 2) out.Message(kKiloMessage);
 }
